The file list orders records by comparing their sort keys, yet the tests never compare the keys of two records. They ask a record for its duration and alphabetical keys, but not for its datecode, timecode, size or modification keys. A WAVE file is said to be listed last, and nothing puts it beside other files to show that. Please cover the ordering itself: all six sort orders on several clips, ties resolved by name whatever the case, an unknown order, and the WAVE file after dated, undated, non-DV and missing files. A wrong order would mislead users without any test failing.

A sort key has one purpose, which is to be compared with the key of another record. The checks at the end of the table loop look at one record at a time: they rebuild the text of `DureeSortKey` and then ask `SortKey` for `kSortDuree` and `kSortAlpha`. That pins the spelling of the duration key, but it does not show which of two files comes first.

There is also a plain gap in those lines. The program has six sort orders, and `SortKey` is asked for two of them here. If it returned the timecode key for `kSortDatecode`, the two present calls would still pass, and the user would see a list sorted by the wrong value. The smallest remedy is to ask for the remaining four orders in the same loop, so that every recipe in the table exercises them.

For the datecode and timecode orders I compare with `DatecodeSortKey` and `TimecodeSortKey`, and for the size and modification orders with `SizeKey` and `ModifiedKey`, which the record inherits from its base. I compare with the fields and do not rebuild the size and date texts, because the question in this loop is whether the right field is chosen. The base class also promises an empty key for an order the record does not know, so one call with an invented order pins that too.

The WAVE test makes the need clearest. Its name says that the file is listed last, but the lines after the record's construction go straight to the record's own `DatecodeKey`, which is "ÿ". That value implies the position only if "ÿ" really sorts after whatever the other records carry. I want the test to put the other kinds of record beside it and read off the resulting order.

The neighbours I choose are a dated DV clip, a DV clip with neither date nor timecode, the same DV frames under the "XVID" code, and a path where no file exists. Their datecode keys should be a run of digits, "N/A", "þ" and "ÿ" respectively. In UTF-8, "þ" is the bytes C3 BE and "ÿ" is C3 BF, while digits and the letter N are ASCII, so a byte comparison gives exactly that sequence.

The file names have to be chosen with care, otherwise the test could pass for the wrong reason. I name the first three z-dated.avi, y-undated.avi and x-xvid.avi, so their alphabetical order is the reverse of the expected one. The missing path is absent.avi. It shares the "ÿ" key with son.wav, so the name decides between those two, and the WAVE file still ends up last. An alphabetical sort would put absent.avi first, so a mix-up between the two orders shows at once.

Several tests need to sort records, so I add one small helper, `NamesInOrder`, which takes pointers and a `TSortIndex` and returns the names. It takes pointers because the record class deletes its copy constructor, and moving records around during a sort is therefore impossible. It compares the strings with the ordinary `<`, which for `std::string` treats bytes as unsigned, so the accented keys land after ASCII. The list itself probably compares the same way, but that still has to be checked.

Next comes a test with three clips that differ in every value. I pick the values so that alphabetical order, modification date, datecode and timecode each give a different sequence. For instance, a.avi has the latest recording date and the latest timecode, but it is in the middle by modification date. With distinct sequences, swapping any two of those orders cannot go unnoticed.

Size and duration are the exception. Both grow with the number of frames, so they give the same sequence for these clips. I could try to separate them by giving one clip more audio channels, but the margin would depend on how the fixture lays out its files. I prefer to let them agree and say so in a comment, because the new `SizeKey` and the existing `DureeSortKey` comparisons in the table loop already tell the two orders apart.

The duration case deserves concrete values. A PAL frame lasts 400'000 units, so 5 frames give 2'000'000 and 30 frames give 12'000'000. As unpadded text, "12000000" would come before "2000000" and the longer clip would be listed first. With the 12-digit form the keys begin with 000002000000 and 000012000000, and the shorter clip comes first. Today the loop checks the padded spelling; the new test also checks the result that the padding is there to give.

Take b.avi as a second example, recorded on 12 March 2024 at 14:05:06 with timecode 01.02.03.04. Its datecode key begins with 20240312140506 and its timecode key with 01.02.03.04. By datecode it stands between c.avi from 2023 and a.avi from 2025, while by timecode it comes first. Under the present checks, a `SortKey` that confused these two orders would go unseen; under the new ones, both the table loop and the three-clip test fail.

Modification dates need control, since files written one after another can share the same second. I set them explicitly with `last_write_time`, one to three days back. Whole days keep the sequence safe even when a daylight saving change falls inside that span, because the key is built from local time. The records are built after the date is set, as they read the directory entry at construction. I keep them in a `std::deque`, which can build non-copyable objects in place and keeps their addresses valid as it grows.

Ties get their own test. Two files from the same recipe, with the same modification date, have equal values in every order except the alphabetical one, so the name has to decide. I call them B.avi and a.avi because a capital B precedes a small a in bytes; only lower-cased names put a.avi first. The test asserts beforehand that the sizes and modification dates are equal, so that if the fixture ever varies, the failure points at the setup and not at the ordering.

Outside the tests nothing changes, and the existing checks stay as they are. The opening comment describes the tests as building a record and comparing its fields, so it gains a sentence about the ones that compare several records. The new code also needs `<algorithm>` for the sort, `<chrono>` for the day offsets and `<deque>` for the record storage. The cost is about ten more megabytes of temporary clips, the largest being the 30-frame one, which seems acceptable for a suite that already writes real files.

@@ -3,7 +3,8 @@
  * the fixtures into its fields, display texts and sort keys. Each test writes a file into a
  * temporary folder, constructs the record, then compares fields. The damage tests take checksums
  * before and after to show that reading never alters the file. One test drives the shared probe
- * directly, under the record construction lock, to check the in-memory DV retry. The last tests
+ * directly, under the record construction lock, to check the in-memory DV retry. The sort tests
+ * build several records and compare the order their keys put them in. The last tests
  * feed a record to TBaseFrame and check the label texts the panel builds from it.
  */
 #include "filelist/avi_fichier.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +56,19 @@
     s.pal = pal;
     s.wide = wide;
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the records once sorted by their keys for `index`. The keys are compared byte by
+// byte, so digits come before "N/A", and both come before "þ" and then "ÿ".
+Names NamesInOrder(std::vector<const TaviFichier*> records, const TSortIndex& index) {
+    std::sort(records.begin(), records.end(), [&](const TaviFichier* a, const TaviFichier* b) {
+        return a->SortKey(index) < b->SortKey(index);
+    });
+    Names names;
+    for (const TaviFichier* r : records) names.push_back(r->Name);
+    return names;
 }
 
 TEST(AviFichier, DvFilesGiveTheirFieldsTextsAndKeys) {
@@ -127,6 +144,12 @@
         EXPECT_EQ(r.DureeSortKey, duration + r.AlphaKey);
         EXPECT_EQ(r.SortKey(kSortDuree), r.DureeSortKey);
         EXPECT_EQ(r.SortKey(kSortAlpha), r.AlphaKey);
+        EXPECT_EQ(r.SortKey(kSortDatecode), r.DatecodeSortKey);
+        EXPECT_EQ(r.SortKey(kSortTimecode), r.TimecodeSortKey);
+        EXPECT_EQ(r.SortKey(kSortTaille), r.SizeKey);
+        EXPECT_EQ(r.SortKey(kSortModify), r.ModifiedKey);
+        // An order the record does not know gives an empty key.
+        EXPECT_EQ(r.SortKey(TSortIndex{"inconnu", "", ""}), "");
     }
 }
 
@@ -135,6 +158,25 @@
     const std::string path = dir.file("son.wav");
     test::WriteWave(path, 44'100, 2, 2);
     const TaviFichier r(path);
+    // By datecode, a dated clip comes first, then DV without a date ("N/A"), then a file that is
+    // not DV ("þ"). A path that names nothing shares the key "ÿ" with the WAVE file, so the name
+    // decides between those two. The first three names run backwards, so that an alphabetical sort
+    // would give another order.
+    const DvFileRecipe recipe = Recipe(false, true, false);
+    DvFileRecipe undatedRecipe = recipe;
+    undatedRecipe.date.reset();
+    undatedRecipe.timecode.reset();
+    DvFileRecipe xvidRecipe = recipe;
+    xvidRecipe.handler = 0x44495658;  // "XVID"
+    test::WriteDvAvi(dir.file("z-dated.avi"), recipe);
+    test::WriteDvAvi(dir.file("y-undated.avi"), undatedRecipe);
+    test::WriteDvAvi(dir.file("x-xvid.avi"), xvidRecipe);
+    const TaviFichier dated(dir.file("z-dated.avi"));
+    const TaviFichier undated(dir.file("y-undated.avi"));
+    const TaviFichier xvid(dir.file("x-xvid.avi"));
+    const TaviFichier absent(dir.file("absent.avi"));
+    EXPECT_EQ(NamesInOrder({&r, &absent, &xvid, &undated, &dated}, kSortDatecode),
+              (Names{"z-dated.avi", "y-undated.avi", "x-xvid.avi", "absent.avi", "son.wav"}));
     // A file with no picture gets "N/A" image text, empty date and timecode texts, and a distinct
     // datecode key.
     EXPECT_EQ(r.DatecodeKey, "ÿ");
@@ -316,6 +358,65 @@
     EXPECT_EQ(r.ImageText, "720 x 576 (Pal");
     // The DV stream still gives its datecode.
     EXPECT_EQ(r.DatecodeKey, "20240312140506");
+}
+
+TEST(AviFichier, EachSortOrderFollowsItsOwnValue) {
+    struct Clip {
+        const char* name;
+        DatecodeFields date;
+        Timecode timecode;
+        int frames;
+        int daysOld;
+    };
+    // The name, the two dates and the timecode each rank the clips differently. Size and duration
+    // both grow with the frame count, so those two orders agree.
+    const Clip clips[] = {
+        {"a.avi", {2025, 1, 1, 0, 0, 0}, {23, 0, 0, 0}, 5, 2},
+        {"b.avi", {2024, 3, 12, 14, 5, 6}, {1, 2, 3, 4}, 30, 3},
+        {"c.avi", {2023, 12, 31, 23, 59, 59}, {10, 0, 0, 0}, 10, 1},
+    };
+    test::FileListDir dir;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Records cannot be copied or moved; a deque builds them in place and keeps their addresses.
+    std::deque<TaviFichier> records;
+    std::vector<const TaviFichier*> list;
+    for (const auto& c : clips) {
+        DvFileRecipe recipe = Recipe(false, true, false);
+        recipe.date = c.date;
+        recipe.timecode = c.timecode;
+        recipe.frames = c.frames;
+        const std::string path = dir.file(c.name);
+        test::WriteDvAvi(path, recipe);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * c.daysOld));
+        list.push_back(&records.emplace_back(path));
+    }
+    EXPECT_EQ(NamesInOrder(list, kSortAlpha), (Names{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(NamesInOrder(list, kSortModify), (Names{"b.avi", "a.avi", "c.avi"}));
+    EXPECT_EQ(NamesInOrder(list, kSortDatecode), (Names{"c.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(NamesInOrder(list, kSortTimecode), (Names{"b.avi", "c.avi", "a.avi"}));
+    EXPECT_EQ(NamesInOrder(list, kSortTaille), (Names{"a.avi", "c.avi", "b.avi"}));
+    // 30 frames last 12'000'000 units and 5 frames 2'000'000: without the padding, the longer
+    // clip would come first.
+    EXPECT_EQ(NamesInOrder(list, kSortDuree), (Names{"a.avi", "c.avi", "b.avi"}));
+}
+
+TEST(AviFichier, EqualValuesAreOrderedByNameWhateverItsCase) {
+    test::FileListDir dir;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"B.avi", "a.avi"}) {
+        test::WriteDvAvi(dir.file(name), Recipe(false, true, false));
+        std::filesystem::last_write_time(dir.file(name), now);
+    }
+    const TaviFichier upper(dir.file("B.avi"));
+    const TaviFichier lower(dir.file("a.avi"));
+    ASSERT_EQ(upper.Size(), lower.Size());
+    ASSERT_EQ(upper.Modified, lower.Modified);
+    // As bytes "B" precedes "a"; the lower-cased names put "a.avi" first.
+    for (const TSortIndex* index : {&kSortAlpha, &kSortTaille, &kSortModify, &kSortDatecode,
+                                    &kSortTimecode, &kSortDuree}) {
+        SCOPED_TRACE(index->Id);
+        EXPECT_EQ(NamesInOrder({&upper, &lower}, *index), (Names{"a.avi", "B.avi"}));
+    }
 }
 
 TEST(BaseFrame, ShowsTheRecordAsThePanelDoes) {
